The receive timer's tick is meant to hold a projector switch back while the tool is busy, just as it does while the tool's page is hidden, but no test covers the busy case. A regression there could reconnect in the middle of a running action. Please cover it, including nested actions: the switch stays waiting without connecting, then happens once the tool is idle.

`ReceiveTimerTick` has a two-part contract: one tick waits while the tool is busy or hidden, and otherwise runs the switch under the busy count. The slots around the link cover a plain switch, several messages within one tick and a demo sender, but none of their names points to a busy tool. If the tick stopped looking at `Qmsglobal::BusyCount`, the suite would probably still pass, although a switch could then replace the correction and the connection under an action that is still using them.

I add a slot of its own, `busyToolHoldsTheSwitchBack`, next to `messagesWithinOneTickMakeOneSwitch`. Extending that neighbour would mix two reasons for waiting, and a failure would not say which one broke. Calling `ReceiveTimerTick` directly is also possible, but it would bypass `tmrReceive`. Whether the timer stays active after a held-back tick is exactly what decides if the switch ever happens. So the test posts a real selection with `PostSwitch` and moves the test clock.

The order of the steps matters. The selection is posted and read while the tool is idle, and the count is raised only afterwards. The clock stands still in between, so no tick can slip through, and the test assumes nothing about how the message handler treats a busy tool. The count then goes from 2 to 1, because it is a count and not a flag: the end of an inner action must not release the switch while the outer one still runs. A tick that compared the count with 1 exactly would fail at the value 2, and one that only reacted to values above 1 would fail at the value 1.

Take the selection `0x7F000002u` with `BusyCount` at 2. After `Run(300)`, `Settings.IPAddress` must still be empty, `tmrReceive` must be active, `ReceivedIpAddress` must hold the loopback address as text, and the simulator must have accepted 0 connections. The same holds with the count at 1. With the count at 0, `Run(100)` must bring the address into `Settings.IPAddress`, stop the timer and give the simulator at least one connection. Without this slot, a tick that ignores the count connects during the first `Run(300)` and nothing here notices; with it, the empty-address check fails at once.

Two further checks close the case. `ProjectorCount` must be 1, so the held-back ticks have entered no extra projector. `BusyCount` must be 0 again after the switch, because a switch that kept its own count would block every later one. I write that last check as a plain comparison inside `QVERIFY`, since `QCOMPARE` would tie the test to the exact integer type of the count. The slot needs window messages on a real display, so it skips on other platforms. A failed check can leave the count raised; the per-test setup probably resets it, which is worth confirming.

@@ -100,6 +100,7 @@
     void fullTableReusesTheOldestEntry();
     void switchConnectsAfterTheTick();
     void messagesWithinOneTickMakeOneSwitch();
+    void busyToolHoldsTheSwitchBack();
     void demoLumoraOpensNoConnection();
     void workFilesFollowTheProjector();
     void unreadableWorkFile_data();
@@ -326,6 +327,35 @@
     QVERIFY(!m_Tool->tmrReceive.isActive());
     QCOMPARE(Qmsglobal::ProjectorCount, qint16(1));
     QCOMPARE(Qmsglobal::ProjectorTableEntry(1), QStringLiteral("127.0.0.2"));
+}
+
+// A running action of the tool holds the switch back: ticks that find the
+// busy count above 0 leave the address waiting and open no connection; the
+// first tick after the outermost action has ended makes the switch.
+void tst_warplink::busyToolHoldsTheSwitchBack()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (run under xvfb-run)");
+    Sync(true);
+    PostSwitch(0x7F000002u);
+    QVERIFY(m_Tool->tmrReceive.isActive());
+    // Two nested actions: the end of the inner one does not free the tool.
+    for (const qint16 busy : {qint16(2), qint16(1)}) {
+        Qmsglobal::BusyCount = busy;
+        m_Clock->Run(300);
+        QVERIFY(Qmsglobal::Settings.IPAddress.isEmpty());
+        QVERIFY(m_Tool->tmrReceive.isActive());
+        QCOMPARE(Qmsglobal::ReceivedIpAddress, QStringLiteral("127.0.0.2"));
+        QCOMPARE(m_Bench->projector.AcceptedCount(), 0);
+    }
+    Qmsglobal::BusyCount = 0;
+    m_Clock->Run(100);
+    QCOMPARE(Qmsglobal::Settings.IPAddress, QStringLiteral("127.0.0.2"));
+    QVERIFY(!m_Tool->tmrReceive.isActive());
+    QVERIFY(m_Bench->projector.AcceptedCount() > 0);
+    QCOMPARE(Qmsglobal::ProjectorCount, qint16(1));
+    // The switch has given its own busy count back.
+    QVERIFY(Qmsglobal::BusyCount == 0);
 }
 
 // A "WRP4" from the proven Lumora that names no window comes from a demo:
